The engineering tests only ever leave the units dialog with Save and the title dialog with accept. Nothing checks that cancelling writes no units.txt, leaves an existing one alone, or keeps a window's current title, nor that the units dialog shows the values already stored in the project folder. A regression there would silently change a user's project. Please cover these cases. Please also make the tests that drive these two dialogs fail rather than hang when the expected dialog is not the one that opens, or when it stays open after its button is pressed.

The two tests that drive a modal dialog each do it in their own way. The units test queues a zero-time `QTimer::singleShot`, searches the top-level widgets for a visible `Tunitsform`, fills it and clicks `saveButton()`. The title test queues a single shot on `forms->titelform()`, sets the text and clicks `acceptButton()`. Both take only the confirming way out, so the cancelling way out of these dialogs has no check here.

That gap matters because cancelling is a promise about the user's data. `Tunitsform` documents Cancel as closing without writing, and it documents that it reads the folder's units.txt when there is one. `Ttitelform` keeps an accepted flag that "accept and close" sets and "cancel and close" clears, and `ask` gives a text only when that flag is set afterwards. All three are behaviours that a small change can break while the existing tests still pass.

The flag deserves particular attention. It is a member of a dialog that exists once for the whole run, so it outlives a single showing. A test that only cancels a fresh dialog starts with the flag already false, and it would pass even if `cancelButton()` did nothing to the flag. The useful sequence is to accept first and cancel second, because only then does the cancel have something to clear.

Before adding cases I look at how the dialogs are driven, since copying the present blocks would copy their weaknesses. The units block closes whatever is modal when it finds no units form, which is good. However, it sets `filled` to true straight after the click, whether or not the form has closed. `Button1Click` on that form stays open when a row cannot be an entry, and then `units->trigger()` does not return and the test hangs with `filled` already true.

The title block has less protection. It has no flag to say that the queued work ran, and no fallback for another modal window. If `formcaptionclick` brought up a different dialog, the text and the click would go to a title form that is not on the screen, and the other dialog would wait forever.

There is also a lifetime problem in the units block. Its lambda captures `filled` by reference and is queued without a context object. If `trigger()` opened no dialog, no nested event loop would run there, and the lambda could stay queued until some later event processing, possibly after `filled` has gone out of scope. It could then also act on a dialog that belongs to a later step.

So I put the driving into one function template, `inDialog<Form>`, which takes the action that opens the dialog and the work to do in it. The timer is a local `QTimer` in single-shot mode, and the lambda only refers to things that live as long as the call. When `open` returns, the timer is destroyed with the function, so nothing stays queued even if no dialog was shown. A shared flag with a free single shot would cure the dangling reference, but it would still leave the work pending.

The return value says whether the work itself closed the form. After `use(*form)` the function reads `isVisible()`, and a form that is still open is closed there and gives false. When no visible `Form` is found, the active modal window is closed and the result is false as well. Reading the form after the click should be safe, because the title form belongs to `ProgramForms` and the units dialog probably lives until its modal call returns.

Take a Save that the units form refuses. Under the present lines `filled` becomes true, the form stays visible and the modal loop goes on without end. Under the new lines `isVisible()` is still true after the click, so `closed` is false, the form is closed, `trigger()` returns and `EXPECT_TRUE(saved)` reports the failure. For a Save that works, the form is hidden by the click, the result is true and the check on the bytes of units.txt runs as it does today.

The two existing tests keep what they check. The units test still enters `n_ist`, `N`, `3000`, `rpm` and the period `1000`, and the expectation on the file below stays in place. The title test still pastes the text with line breaks and presses `acceptButton()`, and it now also requires that the dialog was there and closed.

The new units case has two halves. In the first there is no units.txt, so typing a row and a period of `2000` and cancelling must leave the folder without one. In the second I write the file with period `1000` and the entry `n_ist=N;3000;rpm`, open the dialog again, and expect cells 1 to 4 of row 1 to be `n_ist`, `N`, `3000` and `rpm` and the period field to be `1000`. The same typing and cancelling follows, and the file must keep exactly its bytes. I choose the typed values `5000` and `2000` to differ from the stored ones, so an unwanted write would change the content.

I write that file directly instead of saving through the dialog first. The first half needs a folder without the file anyway, and the direct write keeps this case independent of the Save path, which has its own test. The line format is the one that the Save test already pins. I compare only units.txt and not the whole folder, because the promise under test is about this one file.

The new title case accepts `drive`, then opens the dialog again, checks that the edit field starts with `drive`, types `brake` and cancels. If the cancel left the flag set, `ask` would hand back `brake` and the window would take it. With the documented behaviour the window title and its single menu entry both remain `drive`. After `main().close()` the window list must start with `#anzeige0;drive`, which shows that the stored project agrees with what is on the screen.

`inDialog` takes its two actions as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Some checks run inside the lambdas; they are all `EXPECT_EQ`, so a failed one does not skip the cancel click that ends the dialog. The program itself needs no change, because all the new expectations follow from behaviour that the dialog headers already state. What the tests pin down is that cancelling has no effect on the units file or the title, and that a dialog which misbehaves produces a failed check in place of a stuck run.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 
 namespace {
@@ -95,6 +96,35 @@
 bool dropAt(StringGrid* target, int col, int row, const DragSource& source) {
     return dropOn(target->viewport(), target->visualRect(target->model()->index(row, col)).center(),
                   source);
+}
+
+// Runs open, which shows a Form modally, and lets use act on it from the dialog's own event loop.
+// Returns whether use closed the form. The timer ends with this call, so nothing stays queued when
+// open shows no dialog at all.
+template <typename Form>
+bool inDialog(const std::function<void()>& open, const std::function<void(Form&)>& use) {
+    bool closed = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<Form*>(w);
+            if (!form || !form->isVisible())
+                continue;
+            use(*form);
+            closed = !form->isVisible();
+            // Still open: close it, so the test fails instead of hanging.
+            if (!closed)
+                form->close();
+            return;
+        }
+        // No such dialog: close whatever is modal, for the same reason.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    timer.start(0);
+    open();
+    return closed;
 }
 
 class Program : public AppFixture {
@@ -262,31 +292,44 @@
     openProject();
     QAction* units = forms->varlistform().findChild<QAction*>(QStringLiteral("units1"));
     ASSERT_NE(units, nullptr);
-    bool filled = false;
-    // The units dialog runs modally inside trigger(), so filling it is queued as a zero-time
-    // single shot that runs from the dialog's own event loop.
-    QTimer::singleShot(0, [&filled] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* form = qobject_cast<Tunitsform*>(w);
-            if (!form || !form->isVisible())
-                continue;
-            form->grid()->setRowCells(1, {"1", "n_ist", "N", "3000", "rpm"});
-            form->periodEdit()->setText(QStringLiteral("1000"));
-            form->saveButton()->click();
-            filled = true;
-            return;
-        }
-        // No dialog: close whatever is modal, so the test fails instead of hanging.
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+    const auto openUnits = [units] { units->trigger(); };
+    const bool saved = inDialog<Tunitsform>(openUnits, [](Tunitsform& form) {
+        form.grid()->setRowCells(1, {"1", "n_ist", "N", "3000", "rpm"});
+        form.periodEdit()->setText(QStringLiteral("1000"));
+        form.saveButton()->click();
     });
-    units->trigger();
-    // filled stays false when the single shot found no visible units form.
-    EXPECT_TRUE(filled);
+    EXPECT_TRUE(saved);
     // The period line comes first, then the name, an "=", and the third to fifth cells joined by
     // ";", each line ending in CR LF.
     EXPECT_EQ(fileBytes(projectFolder() + QStringLiteral("units.txt")),
               QByteArray("@sample_period_us=1000\r\nn_ist=N;3000;rpm\r\n"));
+}
+
+// "Cancel" writes nothing: no units.txt appears where there was none, and one
+// already there is shown in the dialog and keeps its bytes.
+TEST_F(Engineering, CancelledUnitsLeaveTheUnitsFileAsItWas) {
+    writeProject({"comx=0"}, {}, {"n_ist=3000"});
+    openProject();
+    QAction* units = forms->varlistform().findChild<QAction*>(QStringLiteral("units1"));
+    ASSERT_NE(units, nullptr);
+    const QString path = projectFolder() + QStringLiteral("units.txt");
+    const auto openUnits = [units] { units->trigger(); };
+    const auto typeAndCancel = [](Tunitsform& form) {
+        form.grid()->setRowCells(1, {"1", "n_ist", "N", "5000", "rpm"});
+        form.periodEdit()->setText(QStringLiteral("2000"));
+        form.cancelButton()->click();
+    };
+    EXPECT_TRUE(inDialog<Tunitsform>(openUnits, typeAndCancel));
+    EXPECT_FALSE(QFile::exists(path));
+
+    writeFile(path, {"@sample_period_us=1000", "n_ist=N;3000;rpm"});
+    const bool cancelled = inDialog<Tunitsform>(openUnits, [&](Tunitsform& form) {
+        EXPECT_EQ(form.grid()->rowCells(1).mid(1, 4), (QStringList{"n_ist", "N", "3000", "rpm"}));
+        EXPECT_EQ(form.periodEdit()->text(), QStringLiteral("1000"));
+        typeAndCancel(form);
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(fileBytes(path), QByteArray("@sample_period_us=1000\r\nn_ist=N;3000;rpm\r\n"));
 }
 
 // A project with a window is open; another project is opened or made, or
@@ -422,14 +465,12 @@
     ASSERT_NE(display, nullptr);
     // The position is moved so the reopened window can be checked to come back at x 40.
     display->move(40, 50);
-    Ttitelform& titelform = forms->titelform();
-    // The title dialog is modal inside formcaptionclick, so its text and accept are queued to run
-    // from its loop.
-    QTimer::singleShot(0, &titelform, [&titelform] {
-        titelform.edit()->setText(QStringLiteral("drive\r\nleft=-5000\r\nanzform=0"));
-        titelform.acceptButton()->click();
+    const auto changeTitle = [display] { display->formcaptionclick(); };
+    const bool accepted = inDialog<Ttitelform>(changeTitle, [](Ttitelform& form) {
+        form.edit()->setText(QStringLiteral("drive\r\nleft=-5000\r\nanzform=0"));
+        form.acceptButton()->click();
     });
-    display->formcaptionclick();
+    EXPECT_TRUE(accepted);
     // CR and LF are removed; the rest of the pasted text stays in the title.
     const QString title = QStringLiteral("driveleft=-5000anzform=0");
     EXPECT_EQ(display->windowTitle(), title);
@@ -447,6 +488,34 @@
     EXPECT_EQ(main().registry().counter(WindowKind::Display), 1);
     main().Anzeigefensterhinzufgen1Click();
     EXPECT_NE(valueWindow("anzeige1"), nullptr);
+}
+
+// The title dialog keeps its accepted flag between showings, so the cancel
+// comes after an accepted title: only then is there a flag to clear.
+TEST_F(Engineering, ACancelledTitleKeepsTheOneAcceptedBefore) {
+    dialogs->answerSaveFile(projectFolder() + QStringLiteral("zorl_mon.prj"));
+    main().newProject1Click();
+    main().Anzeigefensterhinzufgen1Click();
+    Tanzeigeform* display = valueWindow("anzeige0");
+    ASSERT_NE(display, nullptr);
+    const auto changeTitle = [display] { display->formcaptionclick(); };
+    const bool accepted = inDialog<Ttitelform>(changeTitle, [](Ttitelform& form) {
+        form.edit()->setText(QStringLiteral("drive"));
+        form.acceptButton()->click();
+    });
+    EXPECT_TRUE(accepted);
+    const bool cancelled = inDialog<Ttitelform>(changeTitle, [](Ttitelform& form) {
+        EXPECT_EQ(form.edit()->text(), QStringLiteral("drive"));
+        form.edit()->setText(QStringLiteral("brake"));
+        form.cancelButton()->click();
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(display->windowTitle(), QStringLiteral("drive"));
+    ASSERT_EQ(main().registry().entries().size(), 1);
+    EXPECT_EQ(main().registry().entries().first()->text(), QStringLiteral("drive"));
+    main().close();
+    EXPECT_TRUE(fileBytes(projectFolder() + QStringLiteral("complist.txt"))
+                    .startsWith("#anzeige0;drive\r\n"));
 }
 
 TEST_F(Engineering, BuildsAProjectFromAnEmptyFolderThatComesBackAsStored) {
